The rate-us panel shows five identical stars and says nowhere which end of the row is the good one. A player who reads the first star as the best can leave the opposite rating from the one they mean. Name both ends of the scale, under the leftmost and the rightmost star, in the player's language where a translation exists and in English otherwise.

The loop that builds the star row gives each button a single text child named "Star", drawn in kUnlitStar. Before a tap the buttons therefore differ only in their position. The comment on starButtons says that the order of adding is the rating, index + 1, but that rule is known only to the code. This matters because RateUsPanel starts the store review only from HighRating, which is 4. A happy player who taps the leftmost star meaning "first class" is recorded as a 1 and never reaches the review.

I want a short caption under the first star and another under the last, because two ends are enough to give the row a direction. Captions under all five stars would need five wordings in very little width. Changing the invitation text would alter an existing term and its translations, and it would still describe the scale away from the stars themselves. MakeLocalizedText suits this job, since it follows language changes and shows its fallback while a term has no translation. The two new terms, RateUsLowest and RateUsHighest, probably have no entries in the language tables yet, so players see "Not for me" and "Love it!" until translations are added there.

The parent of the captions needs some thought. ShowRatingStep swaps the stars for the thank-you text, and I would have to check whether it hides the row or the individual buttons. If each caption is a child of its star button, it disappears with the star in either case and RateUsPanel needs no new field. The child must not be called "Star", because the panel's Paint looks that name up to recolour the glyph, so I name it "Caption". I also create it after the glyph, so a search for the first text under a button meets the same text as before.

Space is tight but sufficient. Measured from a star's centre, the star ends 75 units down and the rate button begins 125 units down. A caption 40 high centred 100 below the star covers 80 to 120, which leaves 5 units free on each side. At 230 wide it reaches 115 units to either side, while the card's edge is 130 units from the centre of an end star. The caption does extend below the neighbouring star, but the factory's texts take no touches, so taps there behave as they do now.

For i = 0 the button holds only the "Star" glyph today; afterwards it also holds "Caption" with "Not for me" when RateUsLowest has no translation. For i = 4 the added text is "Love it!", and for i = 2 the button stays as it is. A test should pin down that the first and last entries of starButtons have a "Caption" child with the right text, that the three between them have none, and that all five still have their "Star" child.

@@ -55,6 +55,20 @@
     Engine::UI::Button* button = UI::Factory::MakeButton(world, name, parent, placement, fallback, color);
     UI::Factory::LocalizeLabel(*button, term, fallback);
     return button;
+}
+
+// Names one end of the rating scale under its star. The caption is a child of the star button, so it
+// is hidden together with the star once the player has rated. It must not be named "Star", the name
+// by which the panel finds the glyph to redraw.
+void MakeScaleCaption(Engine::World& world, Engine::UI::Button& star, const char* term,
+                      const char* fallback) {
+    // Measured down from the star's centre, the star ends at 75 and the rate button begins at 125;
+    // the caption takes 80 to 120. The card's edge is 130 to the side of an end star's centre, and
+    // the caption reaches 115.
+    constexpr glm::vec2 kPosition{0.0f, -100.0f};
+    constexpr glm::vec2 kSize{230.0f, 40.0f};
+    UI::Factory::MakeLocalizedText(world, "Caption", star.transform, Placement::Centered(kPosition, kSize),
+                                   term, fallback, {.fontSize = 32.0f, .color = Style::Ink});
 }
 
 // Leaves the panel's object inactive while its fields are filled, because Awake binds the buttons
@@ -93,6 +107,12 @@
         UI::Factory::MakeText(world, "Star", star->transform, Placement::Stretch(),
                               panel->unlightStarSprite.glyph,
                               {.fontSize = 150.0f, .color = kUnlitStar, .bold = true});
+        // Only the two ends are named: that is enough to show which way the scale runs, and the
+        // captions are wider than a star, so neighbouring ones would overlap.
+        if (i == 0)
+            MakeScaleCaption(world, *star, "RateUsLowest", "Not for me");
+        else if (i == kStars - 1)
+            MakeScaleCaption(world, *star, "RateUsHighest", "Love it!");
         // The order of adding is the rating: the panel takes index + 1 as the number of stars, so
         // the leftmost button must come first.
         panel->starButtons.emplace_back(star);
